When glyphs are added to a font, KolmCheckHHEAAndMAXPTables raises only the component points, contours and elements in 'maxp'. An added simple glyph with more points or contours than any other leaves maxPoints and maxContours too low. A longer glyph program leaves maxSizeOfInstructions too low, and a more deeply nested composite does the same to maxComponentDepth. Rasterizers size their buffers from these fields, so they should also be raised to cover the added glyphs. A composite that contains itself has no depth and should leave maxComponentDepth alone. Existing maxima must never be lowered, and the fields raised today must keep their behaviour.

The gap shows in UpdateFontExtrema. For 'maxp' it makes three RaiseUnsigned calls, at kMaxCompositeContoursOffset, kMaxCompositePointsOffset and kMaxComponentElementsOffset. According to the layout these are maxComponentContours, maxComponentPoints and maxComponentElements. The same layout has maxPoints, maxContours, maxSizeOfInstructions and maxComponentDepth, which also follow directly from glyph data, and this pass writes none of them.

The cause lies one step earlier, in CheckGlyphExtrema. It takes points, contours and components for each glyph and folds them into Extrema without asking whether the glyph is simple or composite. The Extrema members are called maxContours and maxPoints, yet they end up in the component fields. The names hide the fact that the fields for simple glyphs have no source at all.

A concrete case makes this plain. Suppose an added simple glyph has 90 points, 4 contours and 120 bytes of instructions, and the font stores maxPoints 60, maxContours 3, maxSizeOfInstructions 80, maxComponentPoints 40 and maxComponentContours 2. Today maxComponentPoints becomes 90 and maxComponentContours becomes 4, while maxPoints stays 60, maxContours stays 3 and maxSizeOfInstructions stays 80. With the change those three become 90, 4 and 120, and the component fields end up where they do today.

One could argue that a simple glyph should not raise the component fields at all. I leave that as it is. A maximum that is too high only costs a reader some memory, and code that already depends on the present values should not see them drop. So the existing members become maxCompositeContours and maxCompositePoints and still take every glyph, while new maxContours and maxPoints members take only simple glyphs.

To tell the two kinds apart I need the stored glyph and not just the counts. Testing components for zero would probably work, but the sign of numberOfContours is what the format itself uses, and instructions and nesting need the bytes anyway. ReadGlyph and ReadComponents are already declared in the outline header this file includes, so a small StoredGlyph struct can hold the bytes, the contour count and the components. An empty glyph gives no contour count, keeps the default 0 and counts as simple, which raises nothing.

A failed ReadGlyph leaves its error in usn. ReadComponents returns a code instead, so LoadStoredGlyph passes that code to KOLM_FAIL. KolmCountTTGlyphParts has already run on the same glyph by then and counts through nested composites, so it has probably refused the same malformed data first. The loading comes after the existing KOLM_FAILED test, so an earlier error still ends the function before any of this starts.

The instruction length sits in a different place for each kind. In a simple glyph it follows the ten-byte head and the two-byte contour end points, so with 4 contours it is at offset 18. In a composite it follows the last component, and only when the flag 0x0100 is set there. Two components with byte arguments and no scale take 6 bytes each, which puts the length at offset 22. With word arguments they take 8 bytes each and the offset becomes 26.

KolmGLYF.h declares KolmGetTTComponentSizeFromFlags, which looks like a ready answer for the component size. Its declaration does not say which bytes includeHead covers, though, and a wrong guess would shift the offset silently. A short local function built on the component flag constants of that same header makes the arithmetic explicit, so I prefer it here.

The counting code may well never look at the instructions, so a damaged length must not turn a call that succeeds today into a failure. ByteView makes this easy. If the length field cannot be read, or if the instructions it announces run past the end of the glyph, InstructionSize answers 0. Since RaiseUnsigned only acts on a larger value, that leaves the field alone.

Depth needs a walk through other glyphs. I count a simple glyph as 0, a composite of simple glyphs as 1, and one level more for each further nesting. Take glyph 300 made of 40 and 41, where 40 is simple and 41 is made of the simple glyphs 20 and 21. The first level is {40, 41}, the second is {20, 21}, and the third is empty, so the depth is 2. If the font stores maxComponentDepth 1, today it stays 1, and with the change it becomes 2.

I walk level by level instead of recursing. Keeping each level in a std::set means that a component used several times on one level is read once for that level, and a long chain does not consume the call stack. The number of levels is the length of the longest chain, because a glyph that also appears further down is simply visited again there.

A composite that contains itself would keep this walk going for ever, so it needs a stopping rule. In a sound font a chain that reaches level n passes through n + 1 different glyphs, counting the top one. Once the level number is no longer below the number of distinct glyphs seen, there must be a loop. Glyph 300 made of itself is caught at level 1 with one glyph seen. This avoids an arbitrary limit that could cut off legitimate nesting. The depth then stays 0, which changes nothing in 'maxp', and no new error arises.

The storing side stays simple. The new fields go through RaiseUnsigned and join maxpChanged with |=, so they can only grow, each one is tried, and the table is still stored once. The declared meaning of the result, 1 when 'hhea' or 'maxp' was stored, holds without any change to the header. A caller can now get 1 where it got 0 before, when one of the new fields is the only one that falls short. The size test against kMaxpSize already guarantees that the fields lie inside the table.

A test should pin down the simple glyph above, field by field, including the component fields that keep rising. It should add the nested composite with depth 2, composite instructions behind both byte and word arguments, and a composite without the instruction flag. A font whose maxima are already high enough should keep its 'maxp' untouched. A truncated instruction length is worth a case too, to confirm that maxSizeOfInstructions stays where it was.

@@ -1,6 +1,7 @@
 // 'hhea' (with 'maxp'): extrema raised to cover added glyphs, and the caret slope from the
 // font's slant.
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "GlyphoraOutlines.h"
@@ -14,8 +15,9 @@
 #include "Tables/KolmTableLayouts.h"
 
 // Brings font-wide values into line with the glyphs and the slant, in two independent passes. One
-// walks the records of 'addg', gathers the metrics, bounds and part counts of their glyphs into
-// one Extrema, and then raises or lowers the 'hhea' and 'maxp' fields that fall short. The other
+// walks the records of 'addg', gathers the metrics, bounds, part counts, instruction sizes and
+// component depths of their glyphs into one Extrema, and then raises or lowers the 'hhea' and
+// 'maxp' fields that fall short. The other
 // takes the slant from 'fdsc', making that table first if the font has none, and turns it into the
 // caret rise and run. Both answer 0 on failure as well as when nothing changed, so usn tells the
 // two apart.
@@ -40,8 +42,17 @@
 constexpr size_t kMaxCompositePointsOffset = OffsetOf(kMaxp, "maxComponentPoints");
 constexpr size_t kMaxCompositeContoursOffset = OffsetOf(kMaxp, "maxComponentContours");
 constexpr size_t kMaxComponentElementsOffset = OffsetOf(kMaxp, "maxComponentElements");
+constexpr size_t kMaxComponentDepthOffset = OffsetOf(kMaxp, "maxComponentDepth");
+constexpr size_t kMaxPointsOffset = OffsetOf(kMaxp, "maxPoints");
+constexpr size_t kMaxContoursOffset = OffsetOf(kMaxp, "maxContours");
+constexpr size_t kMaxSizeOfInstructionsOffset = OffsetOf(kMaxp, "maxSizeOfInstructions");
 
 constexpr size_t kAddgRecordSize = 6;
+
+// A glyph starts with numberOfContours and its four bounds.
+constexpr size_t kGlyphHeadSize = 10;
+// Set in the last component when instructions follow it.
+constexpr uint16_t kComponentHasInstructions = 0x0100;
 
 // The starting values lie at the far end of each range, so that the first glyph can replace them
 // and a value left untouched changes nothing in UpdateFontExtrema.
@@ -50,14 +61,96 @@
   int16_t minLeftSideBearing = 0x7FFF;
   int16_t minRightSideBearing = 0x7FFF;
   int16_t xMaxExtent = -0x8000;
-  uint16_t maxContours = 0;
+  uint16_t maxContours = 0;  // of simple glyphs
   uint16_t maxPoints = 0;
+  uint16_t maxCompositeContours = 0;
+  uint16_t maxCompositePoints = 0;
   uint16_t maxComponents = 0;
+  uint16_t maxComponentDepth = 0;
+  uint16_t maxInstructionSize = 0;
 };
 
 // Counts arrive in 32 bits but the fields hold 16: 70000 becomes 65535 instead of wrapping to
 // 4464.
 uint16_t Clamp16(uint32_t v) { return v > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(v); }
+
+// One glyph as 'glyf' holds it. A glyph without bytes counts as a simple one without contours.
+struct StoredGlyph {
+  std::vector<uint8_t> bytes;
+  std::vector<Component> components;  // empty for a simple glyph
+  int16_t contourCount = 0;           // negative for a composite
+};
+
+bool LoadStoredGlyph(KmemHandle font, uint16_t glyph, StoredGlyph& stored, USNBlock* usn) {
+  if (!ReadGlyph(font, glyph, stored.bytes, usn)) return false;
+  const kolm::ByteView view(stored.bytes.data(), stored.bytes.size());
+  if (!view.S16(0, stored.contourCount) || stored.contourCount >= 0) return true;
+  const int32_t code = ReadComponents(view, stored.components);
+  if (code != 0) {
+    KOLM_FAIL(usn, code);
+    return false;
+  }
+  return true;
+}
+
+// The bytes one component takes: flags and glyph number, two arguments, and the scale if any.
+size_t StoredComponentSize(uint16_t flags) {
+  size_t size = (flags & kKolmComponentArgsAreWords) ? 8 : 6;
+  if (flags & kKolmComponentHasScale) {
+    size += 2;
+  } else if (flags & kKolmComponentHasXYScale) {
+    size += 4;
+  } else if (flags & kKolmComponentHasTwoByTwo) {
+    size += 8;
+  }
+  return size;
+}
+
+// The byte count of the glyph's own instructions. The count stands behind the contour end points
+// of a simple glyph (at 10 + 2 * 4 = 18 for 4 contours) and behind the components of a composite.
+// Instructions that do not fit in the glyph's bytes count as none.
+uint16_t InstructionSize(const StoredGlyph& stored) {
+  size_t offset = kGlyphHeadSize;
+  if (stored.contourCount >= 0) {
+    offset += 2 * static_cast<size_t>(stored.contourCount);
+  } else {
+    if (stored.components.empty() ||
+        !(stored.components.back().flags & kComponentHasInstructions))
+      return 0;
+    for (const Component& component : stored.components)
+      offset += StoredComponentSize(component.flags);
+  }
+  const kolm::ByteView view(stored.bytes.data(), stored.bytes.size());
+  uint16_t size = 0;
+  if (!view.U16(offset, size) || !view.Has(offset + 2, size)) return 0;
+  return size;
+}
+
+// Counts the levels of components below a glyph: 0 for a simple glyph, 1 for a composite of simple
+// glyphs, 2 when one of its components is such a composite. A glyph that contains itself has no
+// depth and gives 0. False only after a failed read.
+bool MeasureComponentDepth(KmemHandle font, uint16_t glyph, const StoredGlyph& stored,
+                           uint16_t& depth, USNBlock* usn) {
+  depth = 0;
+  std::set<uint16_t> seen = {glyph};
+  std::set<uint16_t> level;
+  for (const Component& component : stored.components) level.insert(component.glyph);
+  uint32_t levels = 0;
+  while (!level.empty()) {
+    seen.insert(level.begin(), level.end());
+    // Without a loop, a chain down to level n passes through n + 1 different glyphs.
+    if (++levels >= seen.size()) return true;
+    std::set<uint16_t> next;
+    for (const uint16_t member : level) {
+      StoredGlyph part;
+      if (!LoadStoredGlyph(font, member, part, usn)) return false;
+      for (const Component& component : part.components) next.insert(component.glyph);
+    }
+    level.swap(next);
+  }
+  depth = Clamp16(levels);
+  return true;
+}
 
 // Widens the extrema by one glyph. Its metrics are read as KolmGetHMTXMetrics reads them, so that
 // an added glyph past the long metrics gets its own bearing and the shared advance.
@@ -71,6 +164,11 @@
   KolmGetTTGlyphBounds(font, glyph, xOffset, yOffset, bounds, usn);
   // Tested before metrics is used, because KolmGetHMTXMetrics leaves it unwritten on failure.
   if (KOLM_FAILED(usn)) return false;
+  StoredGlyph stored;
+  uint16_t depth = 0;
+  if (!LoadStoredGlyph(font, glyph, stored, usn) ||
+      !MeasureComponentDepth(font, glyph, stored, depth, usn))
+    return false;
 
   // With advance 600, bearing 50 and bounds from 40 to 540, the extent is 500, the right bearing
   // 600 - 50 - 500 = 50 and the far edge 50 + 500 = 550. The edge is measured from the bearing,
@@ -83,9 +181,16 @@
                static_cast<int16_t>(metrics.advance - metrics.sideBearing - extent));
   extrema.xMaxExtent =
       std::max(extrema.xMaxExtent, static_cast<int16_t>(metrics.sideBearing + extent));
-  extrema.maxContours = std::max(extrema.maxContours, Clamp16(contours));
-  extrema.maxPoints = std::max(extrema.maxPoints, Clamp16(points));
+  if (stored.contourCount >= 0) {
+    extrema.maxContours = std::max(extrema.maxContours, Clamp16(contours));
+    extrema.maxPoints = std::max(extrema.maxPoints, Clamp16(points));
+  }
+  // The composite maxima take simple glyphs too: a value that is too high does no harm.
+  extrema.maxCompositeContours = std::max(extrema.maxCompositeContours, Clamp16(contours));
+  extrema.maxCompositePoints = std::max(extrema.maxCompositePoints, Clamp16(points));
   extrema.maxComponents = std::max(extrema.maxComponents, Clamp16(components));
+  extrema.maxComponentDepth = std::max(extrema.maxComponentDepth, depth);
+  extrema.maxInstructionSize = std::max(extrema.maxInstructionSize, InstructionSize(stored));
   return true;
 }
 
@@ -136,8 +241,12 @@
     changed |= KolmSetFontTable(font, 0, kolm::tag::hhea, kHheaSize, hhea.data(), nullptr, usn);
     if (KOLM_FAILED(usn)) return 0;
   }
-  bool maxpChanged = RaiseUnsigned(maxp, kMaxCompositeContoursOffset, extrema.maxContours);
-  maxpChanged |= RaiseUnsigned(maxp, kMaxCompositePointsOffset, extrema.maxPoints);
+  bool maxpChanged = RaiseUnsigned(maxp, kMaxContoursOffset, extrema.maxContours);
+  maxpChanged |= RaiseUnsigned(maxp, kMaxPointsOffset, extrema.maxPoints);
+  maxpChanged |= RaiseUnsigned(maxp, kMaxCompositeContoursOffset, extrema.maxCompositeContours);
+  maxpChanged |= RaiseUnsigned(maxp, kMaxCompositePointsOffset, extrema.maxCompositePoints);
+  maxpChanged |= RaiseUnsigned(maxp, kMaxSizeOfInstructionsOffset, extrema.maxInstructionSize);
+  maxpChanged |= RaiseUnsigned(maxp, kMaxComponentDepthOffset, extrema.maxComponentDepth);
   maxpChanged |= RaiseUnsigned(maxp, kMaxComponentElementsOffset, extrema.maxComponents);
   if (maxpChanged) {
     changed |= KolmSetFontTable(font, 0, kolm::tag::maxp, static_cast<uint32_t>(maxp.size()),
